The rule for when an unfinished request from another process runs out of time is written twice, in two different forms, once for the poll time-out and once for dropping the connection. State it once, with behaviour unchanged, so that the endpoint's wake-up and its drop decision cannot drift apart.

pollTimeoutMs and the connection loop in run both need to know when a half-read request is out of time, and each works it out for itself. The poll side uses c.frameStartMs + kRequestTimeoutMs + 1 as a moment to wake at. The loop drops the connection when now - it->frameStartMs > kRequestTimeoutMs. These agree only because of the + 1, and nothing near either expression says so. If someone removed the + 1, the poll would wake at a moment when the strict comparison is still false, and would then be asked to wait 0 ms again and again until the clock moved on. pollTimeoutMs also repeats its "0 means nothing, otherwise take the earlier" test, once for the timers and once for the connections.

I want one function that gives the expiry moment of a connection's request, or 0 between frames. That is the convention the other timers in pollTimeoutMs already follow, so a single small lambda can fold the timers and the connections into until. The alternative is to share only the elapsed-time check, but the poll needs a moment and not a yes or no, so the + 1 would survive separately. The function can stay a private static member of the endpoint, because only these two places need it.

The comparison has to become now >= expiry, which for whole milliseconds is the same as the strict test. Take frameStartMs = 5000. Today the poll aims at 5001 + kRequestTimeoutMs, and the loop keeps the connection at 5000 + kRequestTimeoutMs and drops it one millisecond later. With the shared moment, both results are the same. With frameStartMs = 0 the function gives 0, so the connection neither shortens the poll nor gets dropped, as now. If m_republishAt is 7000 and everything else is 0, until is still 7000.

The expiry must be read after readFrom has run, because reading probably changes frameStartMs when a frame completes or a new one begins. The log text and the order of the checks stay as they are. A test should pin down that a connection which starts a request and stalls is dropped once its time is over, that an idle connection is kept, and that endpointPollCount does not climb while the stalled request waits.

@@ -223,18 +223,27 @@
         return EndpointState::Failed;
     }
 
+    // The first moment at which the request being read on c is out of time;
+    // 0 between frames.
+    static int64_t requestExpiryMs(const Connection& c)
+    {
+        return c.frameStartMs == 0 ? 0 : c.frameStartMs + kRequestTimeoutMs + 1;
+    }
+
     // The poll time-out: none while idle, else until the first request's
     // time runs out, the accept pause ends or the windows are to be
     // published again.
     int pollTimeoutMs(const std::list<Connection>& conns, int64_t now) const
     {
         int64_t until = m_acceptPausedUntil;
-        for (int64_t at : { m_republishAt, m_otherUser.reportAt(), m_busy.reportAt(), m_acceptFailed.reportAt() })
+        const auto wakeBy = [&until](int64_t at) {
             if (at != 0 && (until == 0 || at < until))
                 until = at;
+        };
+        for (int64_t at : { m_republishAt, m_otherUser.reportAt(), m_busy.reportAt(), m_acceptFailed.reportAt() })
+            wakeBy(at);
         for (const Connection& c : conns)
-            if (c.frameStartMs != 0 && (until == 0 || c.frameStartMs + kRequestTimeoutMs + 1 < until))
-                until = c.frameStartMs + kRequestTimeoutMs + 1;
+            wakeBy(requestExpiryMs(c));
         if (until == 0)
             return -1;
         return int(std::max<int64_t>(0, until - now));
@@ -294,7 +303,8 @@
                     ++index;
                 bool keep = revents ? readFrom(*it) : true;
                 // However slowly its bytes trickle in, a request has its time.
-                if (keep && it->frameStartMs != 0 && now - it->frameStartMs > kRequestTimeoutMs) {
+                const int64_t expiry = requestExpiryMs(*it);
+                if (keep && expiry != 0 && now >= expiry) {
                     debugOutput("window messages: dropped an unfinished request from another process");
                     keep = false;
                 }
